A PSD file can be saved with its layers but without a usable composite image. The composite rows are then still present but blank, and the version info in the file's image resources says so. Today such a file reads successfully as an empty picture, so a user who inserts it gets a blank rectangle and no explanation.

Refuse these files with a reason that says the merged image was not saved and how to save it. Files without that statement, or with image resources that cannot be followed, must read as they do now.

The PSD format keeps the layers and a flattened composite side by side, and this reader takes only the composite. A program that saves a layered document can leave the composite out to keep the file small. The format still expects rows at the end, so such a program writes them, but blank. Whether they are real is recorded in the version info, image resource number 1057: a 32-bit version followed by one byte, which is zero when the composite is a placeholder.

`decode()` never looks at that byte. It calls `skipSection()` three times, for the colour mode data, the image resources and the layers, and then reads the compression kind. `skipSection()` is only `skip(u32())`, so the content of the resources is passed over. From there a placeholder composite is as well formed as a real one, and nothing refuses it.

The result is a successful read of the wrong thing. The designer's element insertion calls `PsdImage::readFile(path, &reason)` and works with the image it gets back. For a placeholder it gets a non-null image of the right size and no reason. The user probably sees an empty area and has no clue that the file lacks the data.

I want this to be a refusal like the others, with its own text. Calling the file damaged would be false, since it is intact, and it would send the user looking for a fault in the wrong place. The useful text says that the merged image was not saved and that the file should be saved again with maximum compatibility turned on. It goes through `GetLangStr` with a default, as the existing reasons do.

Two other approaches suggest themselves, and I reject both. One is to treat an all-white picture as missing, but a white picture can be genuine, and the guess would need every row unpacked first. The other is to build the picture from the layers, which means blend modes, masks and offsets, and is far more than this reader sets out to do. The file already states the answer in one byte, so reading that byte is both exact and cheap.

To look inside the resources I need a reader that cannot run on into the next section. `left()` currently measures to the end of the whole byte array. I give `ByteReader` an `end_` that starts as `bytes.size()`, and a `section()` that returns a copy of the reader whose `end_` is the end of the section, while the original moves past it. For the reader made from the whole array, `left()` gives the same number as before. `section()` calls `need()` on the length, so a resource section that claims more than the file holds is still refused as damaged.

The search itself goes into `hasComposite()`. Each resource begins with the signature 8BIM and a 16-bit number. A name follows, made of a length byte and its characters and padded to an even total, and then a 32-bit data length and the data, also padded to even. The smallest possible block is therefore 12 bytes, and the loop runs only while at least that much is left. Each round consumes at least those 12 bytes, so the loop always ends.

The padding deserves care, because one wrong byte loses every later block. An empty name is a single length byte and takes 2 bytes. A name of two characters takes 3 bytes and is padded to 4. Data of 5 bytes is followed by one pad byte. If a writer omits that pad byte after the last block, the skip is capped at `left()`, so the omission is harmless.

The search must also be lenient. Today any content at all is accepted in the resources, because it is skipped, and files with odd resources still show their composite. If `hasComposite()` let `need()` throw on a bad block, pictures that read today would be refused. So it compares each length with `left()` first and stops at a block it cannot follow, and stopping means the composite counts as real. The same answer applies when there is no version info, or when it has 4 bytes or fewer and so no flag byte. One consequence is that a block with a signature other than 8BIM ends the search, so a flag behind it goes unseen and that file reads as it does now.

Now that two signatures are tested, the comparison belongs in `ByteReader`. `readHeader()` currently checks `in.left() < 4` and then compares the bytes at position 0 with 8BPS. The new `nextIs()` does the same at the current position, with the length test first for the same reason. `readHeader()` runs on a fresh reader, whose position is 0, so its outcome does not change.

The place of the refusal in `decode()` matters as well. I put it after `rowSources()` and before the `QImage` is constructed. A file that is cut short, or that uses an unsupported compression, then keeps the reason it gets today, and no image is allocated for a file that will be refused. The one overlap is a file with a placeholder composite whose packed rows are also broken. It now gets the new reason instead of the damaged one, and that is the more helpful of the two.

Take an RGB file of 2 by 1 pixels at 8 bits, uncompressed, with all six sample bytes 255. Its resources hold one block: 8BIM, number 1057, an empty name, data length 5, data 0, 0, 0, 1, 0 and a pad byte, which is 18 bytes in all. Under the present lines those 18 bytes are skipped, and the caller gets two white pixels. Under the new lines the loop enters with 18 bytes left. After the signature, number, name and length there are 6 left, the number matches, and the byte at offset 4 is 0. `hasComposite()` returns false, and the caller gets a null image with the new reason.

If that last data byte is 1, `hasComposite()` returns true and the two white pixels come back exactly as today, which is right, because the picture really is white. If instead the block's data length reads 4294967295, the `qint64` holds it without turning negative. It exceeds the 6 bytes left, so the search stops and the image is again read as it is now.

A test should pin both values of the flag on otherwise identical bytes, checking for a null image with a non-empty reason in one case and the pixels in the other. It should also place the version info behind a block with an odd data length and a two-character name, since that is where a padding mistake would show. Then come the cases that must keep reading: an empty resource section, junk bytes in it, version info of only 4 bytes, and a block longer than its section. The comment at the top of the file calls all three sections skipped, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Decodes the composite image of a PSD file held in memory or mapped from disk. decode() walks the
- * bytes in file order: header, three skipped sections, compression kind, then the rows of one
- * colour channel after another. rowSources() checks the extent of all needed rows before the image
+ * bytes in file order: header, three sections, compression kind, then the rows of one colour
+ * channel after another. Of the sections only the image resources are looked into: hasComposite()
+ * searches them for the statement that the composite was left out when the file was saved, and such
+ * a file is refused. rowSources() checks the extent of all needed rows before the image
  * is allocated, and placeRow() merges each unpacked row into it. Any refusal is thrown as a
  * Refusal and turned by read() into a null image with a reason.
  */
@@ -39,10 +41,16 @@
 class ByteReader {
 public:
     // Keeps a reference, so the byte array must outlive the reader.
-    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes), end_(bytes.size()) {}
 
     qint64 position() const { return position_; }
-    qint64 left() const { return bytes_.size() - position_; }
+    // Up to the end of the bytes, or of the section for a reader that section() returned.
+    qint64 left() const { return end_ - position_; }
+    // Whether the four bytes of a signature come next. The length test must come first, because
+    // at() would otherwise read past a very short input.
+    bool nextIs(const char* signature) const {
+        return left() >= 4 && qstrncmp(reinterpret_cast<const char*>(at(position_)), signature, 4) == 0;
+    }
     // Does no bounds check; callers must have called need() or compared with left() for the bytes
     // they touch.
     const uchar* at(qint64 position) const {
@@ -73,9 +81,19 @@
     }
     // Skips a section that starts with its 32-bit length.
     void skipSection() { skip(u32()); }
+    // Skips such a section too, and returns a reader for its content that ends where it ends.
+    ByteReader section() {
+        const qint64 length = u32();
+        need(length);
+        ByteReader content = *this;
+        content.end_ = position_ + length;
+        position_ += length;
+        return content;
+    }
 
 private:
     const QByteArray& bytes_;
+    qint64 end_;
     qint64 position_ = 0;
 };
 
@@ -91,8 +109,7 @@
 };
 
 Header readHeader(ByteReader& in) {
-    // The length test must come first, because at() would otherwise read past a very short input.
-    if (in.left() < 4 || qstrncmp(reinterpret_cast<const char*>(in.at(0)), "8BPS", 4) != 0)
+    if (!in.nextIs("8BPS"))
         throw Refusal{GetLangStr(QStringLiteral("PsdNotPsd"), QStringLiteral("不是 Photoshop (PSD) 文件。"))};
     in.skip(4);
     if (in.u16() != 1)
@@ -128,6 +145,36 @@
     return header;
 }
 
+// Whether the composite image holds the picture. A layered file may be saved without it; its rows
+// are then there all the same, but blank, and the version info among the image resources says so.
+// The search is lenient, as nothing else is taken from the resources: a block that it cannot follow
+// ends it, and without a statement in the version info the composite counts as real.
+bool hasComposite(ByteReader resources) {
+    constexpr quint16 VersionInfo = 1057;
+    constexpr qint64 CompositeFlag = 4;  // offset in the version info, after its 32-bit version
+    constexpr qint64 SmallestBlock = 12; // signature, number, empty name and data length
+
+    while (resources.left() >= SmallestBlock && resources.nextIs("8BIM")) {
+        resources.skip(4);
+        const quint16 number = resources.u16();
+        // The name is a length byte and its characters, padded to an even total: an empty name
+        // takes 2 bytes, one of two characters takes 4.
+        const qint64 name = 1 + qint64(*resources.at(resources.position()));
+        const qint64 paddedName = name + name % 2;
+        if (resources.left() < paddedName + 4)
+            break;
+        resources.skip(paddedName);
+        const qint64 size = resources.u32();
+        if (size > resources.left())
+            break;
+        if (number == VersionInfo)
+            return size <= CompositeFlag || *resources.at(resources.position() + CompositeFlag) != 0;
+        // The data is padded to an even size as well; the last block may lack its pad byte.
+        resources.skip(qMin(size + size % 2, resources.left()));
+    }
+    return true;
+}
+
 // Unpacks one PackBits row of exactly row.size() bytes from `count` bytes at `from`.
 void unpackRow(const uchar* from, qint64 count, QByteArray& row) {
     qint64 in = 0, out = 0;
@@ -230,7 +277,7 @@
     ByteReader in(bytes);
     const Header header = readHeader(in);
     in.skipSection(); // colour mode data
-    in.skipSection(); // image resources
+    const ByteReader resources = in.section(); // image resources
     in.skipSection(); // layers and masks
     const quint16 compression = in.u16();
     if (compression != Raw && compression != Rle)
@@ -238,6 +285,11 @@
             GetLangStr(QStringLiteral("PsdCompression"),
                        QStringLiteral("PSD 文件的图像使用了不支持的压缩方式（只读未压缩或 RLE）。"))};
     const QList<RowSource> sources = rowSources(in, header, compression);
+    // Tested only now, so that a file cut short or packed in an unknown way is refused for that.
+    if (!hasComposite(resources))
+        throw Refusal{
+            GetLangStr(QStringLiteral("PsdNoComposite"),
+                       QStringLiteral("PSD 文件没有保存合并图像，请打开“最大兼容”选项后重新保存。"))};
     QImage image(header.width, header.height,
                  header.mode == Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
